A slider with `wholeNumbers` on looks the same as a continuous one. Its handle can rest only on whole values, but the track gives no hint of where those are or how many there are, so the handle seems to jump for no reason while it is dragged. Show the whole values between the two ends of the track as small marks, readable on both the filled and the empty part and tinted with the control. Leave marks out where they would crowd together or lie under the handle. Continuous sliders must look as they do now.

`drawSlider` paints three things: a dark track across `span`, a yellow quad from `left` to the handle, and the disc at `at`. All three depend on the rect and the tint, and the last two also on `normalizedValue()`. Nothing there reads `wholeNumbers`, although `Slider` rounds its values when that flag is on. The player therefore sees a smooth track and a handle that moves in jumps, with no sign of where the next position is.

Take a slider of 200 by 20 pixels at the origin, running from 0 to 5 in whole numbers, with a value of 2. The track is 6 high, `radius` is 9, `left` is 9 and `span` is 182, so the handle sits at 81.8. Today the picture is a yellow bar from 9 to 81.8, a dark bar from there to 191, and the disc. A continuous slider with a value of 2 on the same range gives exactly the same picture.

The marks belong in `drawSlider`, because the slider paints its own track and only this function knows the inset. Separate `Image` objects placed by content would have to repeat the calculation of `radius` and `span`. They would also have to follow every change of the range or the rect. The arithmetic that finds the whole values needs nothing from the renderer, so it goes into a free function, `stopOffsets`, in the unnamed namespace, and the class declaration stays as it is.

`stopOffsets` returns pixel offsets from the left end of the track. It covers the whole values strictly between `minValue` and `maxValue`, since the ends of the track already show the limits. The first is `floor(minValue) + 1` and the count runs up to, but not including, `ceil(maxValue)`. For 0 to 5 that gives 1, 2, 3 and 4, and for 0.5 to 3.5 it gives 1, 2 and 3. A range from 0 to 1 has no whole value in between and gets no marks.

Dense ranges need a limit. From 0 to 100 on the same slider, neighbouring values are 1.82 pixels apart, and marks 2 pixels wide would merge into a solid bar. I therefore draw none when the gap is smaller than four mark widths, which is 8 pixels here. Thinning them out to every fifth or tenth value is an alternative, but then a mark would no longer mean one step. The same test bounds the loop, because the range can be no larger than `span` divided by the minimum gap. An empty or reversed range returns before the division, and the negated comparisons also reject NaN.

One colour does not work on both halves of the track. A light mark would fade into the yellow, and a dark one would vanish in the dark track. Marks left of the handle therefore take the track's own dark colour and look like notches, while those to the right are half-transparent white. To share the dark colour I name it `kTrackColor`, with the same four components as the literal in the track quad, so the track itself does not change. Both mark colours go through `times` with `tint`, so the marks dim with the rest of the control when it is pressed or not interactable.

The handle needs care because it is not always opaque. The default `disabledColor` has an alpha of 0.5, so a mark beneath the disc would show through it. I skip any mark whose centre is closer to `at` than `radius`, which always includes the mark for the current value. The disc is still drawn last, so a mark just beyond that distance cannot cover it.

The mark's width follows the track's height, a third of it rounded to whole pixels and at least 1, so marks grow with the control as the handle does. The left edge is rounded too, so that a narrow mark normally does not blur across pixel columns. With a fractional minimum such as 0.9, the first whole value lies very near the end, and half the mark could hang over it. Clamping the position to the track prevents that. The clamp's bounds are in order for any mark that is drawn, because such a mark lies at least `radius` from the handle within the same track, and `radius` is larger than the mark's width.

In the example the new code finds centres at 45.4, 81.8, 118.2 and 154.6. The second is under the handle and is skipped. The others become quads 2 pixels wide with left edges at 44, 117 and 154, the first dark and the other two light. The marks use the same `plain` paint as the track, so they sample the same texture and should not split the batch.

A rendering test should pin the three marks of this example by sampling columns 44, 117 and 154 in the track's row, and check that no mark shows through a disabled slider's handle. It should also compare a range from 0 to 100 with `wholeNumbers` on and off, at the same whole value, and expect identical pictures. A range from 0 to 22 on this slider still gets marks, at about 8.27 pixels apart, while 0 to 23 gets none, at about 7.91, which makes a good pair for the limit.

@@ -29,6 +29,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr Color kFocusColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kTrackColor{0.18f, 0.18f, 0.2f, 0.85f};
+// The marks on the empty part of a slider's track; those on the filled part have the track's colour.
+constexpr Color kStopColor{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Where the whole values of a whole-number slider lie on a track of span pixels, as pixels from its
+// left end. The ends of the range are left out, since the track's own ends show them: 0 to 5 gives
+// the offsets of 1, 2, 3 and 4. Empty for other sliders, and when neighbours would be closer than
+// minGap pixels.
+std::vector<float> stopOffsets(const Slider& slider, float span, float minGap) {
+  std::vector<float> offsets;
+  const float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || !(range > 0.0f)) return offsets;
+  const float gap = span / range;
+  // This also bounds the loop below: the range is at most span / minGap.
+  if (!(gap >= minGap)) return offsets;
+  const float first = std::floor(slider.minValue) + 1.0f;
+  const int count = static_cast<int>(std::ceil(slider.maxValue) - first);
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back((first + static_cast<float>(i) - slider.minValue) * gap);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -205,9 +227,10 @@
 }
 
 void UiRenderer::drawSlider(const Slider& slider, const Rect& rect) {
-  // A slider draws its own track, the filled part up to its value and a
-  // round handle over the graphics of its object; its tint shows pressed and
-  // not-interactable states.
+  // A slider draws its own track, the filled part up to its value, marks at
+  // the whole values when it takes only those, and a round handle over the
+  // graphics of its object; its tint shows pressed and not-interactable
+  // states.
   const Color tint = slider.tint();
   const Paint plain = paintOf(nullptr);
   // The track is inset by the handle's radius at both ends, so the handle stays within the rect's
@@ -215,13 +238,26 @@
   // and a span of 182; a normalized value of 0.5 puts the handle 91 past the left end.
   const float trackHeight = std::max(2.0f, rect.height * 0.3f);
   const float radius = std::max(3.0f, rect.height * 0.45f);
+  // Whole pixels, so that the marks stay sharp: 2 for a track 6 high.
+  const float markWidth = std::max(1.0f, std::round(trackHeight / 3.0f));
   const float left = rect.x + radius;
   // A rect narrower than the handle gets a span of zero, not a negative one.
   const float span = std::max(rect.width - 2.0f * radius, 0.0f);
   const float y = rect.y + (rect.height - trackHeight) * 0.5f;
   const float at = left + span * slider.normalizedValue();
-  quad({left, y, span, trackHeight}, {0, 0}, {1, 1}, times({0.18f, 0.18f, 0.2f, 0.85f}, tint), plain);
+  quad({left, y, span, trackHeight}, {0, 0}, {1, 1}, times(toVec4(kTrackColor), tint), plain);
   quad({left, y, at - left, trackHeight}, {0, 0}, {1, 1}, times({1.0f, 0.76f, 0.18f, 1.0f}, tint), plain);
+  // Marks closer together than four times their width would read as a pattern, not as steps.
+  for (const float offset : stopOffsets(slider, span, 4.0f * markWidth)) {
+    const float centre = left + offset;
+    // A handle with a translucent tint would let the marks under it show through.
+    if (std::abs(centre - at) < radius) continue;
+    // With a fractional minimum or maximum a whole value can lie right beside the track's end; its
+    // mark is kept inside. The track is wider than a mark here, since this one clears the handle.
+    const float x = std::clamp(std::round(centre - markWidth * 0.5f), left, left + span - markWidth);
+    const Color& markColor = centre < at ? kTrackColor : kStopColor;
+    quad({x, y, markWidth, trackHeight}, {0, 0}, {1, 1}, times(toVec4(markColor), tint), plain);
+  }
   disc({at, rect.y + rect.height * 0.5f}, radius, times({1.0f, 1.0f, 1.0f, 1.0f}, tint));
 }
 
